The form binder's tests show a device button only for the microphone mode, so a mix-up in the PC-sound or mixed mode would pass unnoticed. The rule for which format a typed text names is tested only by real key presses in an active window, against whatever formats the installed FFmpeg offers.

Please cover each "record from" mode: its stored value, its radio button and its device button, including the stored mode coming back after no mode was checked. Also check the typed-format rule directly, with a fixed list of formats. The existing checks must keep their strength.

The load test ends with three checks on the device buttons: `btnChg_rbMic` is not hidden, while `btnChg_rbPCSounds` and `btnChg_rbPCSoundsMic` are. The lines just above them expect `rbMicrophone` to be checked and `selectedMode()` to be `Collector::MicOnly`. So the microphone is the mode whose button this suite looks at, and the other two device buttons are only ever expected to be hidden.

That leaves a real hole. If `updateDeviceButtons()` showed the PC-sound button for the mixed mode, or showed none at all for either mode, these three checks would still pass. The same applies to the stored numbers: the capture modes count the microphone as 1 and PC sound as 2, while the stored setting counts the mix as 0, PC sound as 1 and the microphone as 2. Where two numberings meet, a swap is the likely mistake.

The second hole is in typing. The test for the format box sends keys to whatever has the keyboard, which is right for checking Enter as a user presses it. However, it needs an active window, and it works on the box filled from the installed FFmpeg. On a machine without a window manager or without some muxers, the matching rule itself probably goes unchecked.

The binder already exposes that rule as two static functions. `formatIndexForText` takes a box and a text and returns an index: a whole name or extension wins, otherwise the first name that starts with the text, in any case, and -1 when none does. `chooseTypedFormat` applies the answer to the box, or shows the chosen name again. Both take the box as a parameter, so a plain `QComboBox` with known entries is enough to test them.

For the modes I write one data-driven test with a row per mode. Each row holds the collector's mode and the stored number, and the number comes from `Recorder::storedValue` rather than from `MCsWindowDevices::recordFromType`. If I took the expected value from the conversion function, the test would only compare that function with itself. For the PC-sound row the mode is 2 and the expected stored number is 1, so a conversion that passed the mode straight through would fail.

Within a row, the setting first holds a different mode, so that the store step has something to change. The row then checks the wanted radio button, asks for the device buttons, stores, and compares the number. Next it checks another radio button and calls `showStoredModeAndFormat()`, which has to bring the wanted mode back. Without that detour through another mode, a function that did nothing to the radio buttons would also pass.

I also compare the three radio buttons by their own names at the end of each row. `modeButton` and `selectedMode` could be swapped consistently with each other and still agree, so going through them alone is not enough. Naming `rbMicrophone`, `rbPCSounds` and `rbPCSoundsMic` pins which widget the user really sees checked.

The device buttons need a readable comparison for three modes. I add a small helper, `shownDeviceButtons()`, which returns the modes whose button is not hidden, and compare that list with the one expected mode. For the microphone row the list must be exactly the number 1. If the mixed button were shown as well, the list would hold 1 and 3, and the failure message would give its size as 2 against the expected 1, while a chain of `QVERIFY` calls on `isHidden()` stops at the first one that fails.

The load test can use the same helper without becoming weaker. A list equal to just `Collector::MicOnly` means that the microphone's button is not hidden and that the other two are, which is exactly what the three separate checks say now. I keep that test on the microphone mode and do not turn it into a table of modes. In the new test I call `updateDeviceButtons()` explicitly, because its contract is to show the button of the checked mode. I would still have to check whether `load()` refreshes the buttons for every mode before I let a test depend on it.

For the typed text I fill a box with five fixed entries and put "OGGX - sample" in front of "OGG - Ogg" on purpose. Typing "ogg" must give index 1, because an extension match beats an earlier name that merely starts with the same letters. A simple search for the first matching start would give 0. The Enter test types into the real format list, where such a pair may never occur, so a fixed list is the reliable way to hit this case.

The other rows cover the rest of the rule. "fl" fits both "FLAC - raw FLAC" and "FLV - sample" and must give 2, the first of them. "OGG -" gives 1, since the "OGGX" name has another letter where the space would be. "raw" occurs only inside a name and gives -1, as does the nonsense text. I leave out blanks around the text and an empty text, because the contract of `formatIndexForText` does not say whether it trims them itself or leaves that to its caller.

`chooseTypedFormat` runs over the same rows, so the two tables cannot drift apart. The box starts on FLV at index 3, which no row expects as an answer. After "ogg" the box must stand at index 1 and its editor must read "OGG - Ogg". After "raw" it must still stand at 3 and read "FLV - sample" instead of the typed text. I do not check the `activated` signal here, because the contract does not promise it for a direct call, and the Enter test is the better place for what the window receives.

The test with no mode checked needs one more step. At present it shows that `storeRecordFrom()` leaves the stored mixed mode alone, and then it only makes the radio buttons exclusive again. What a user needs next is for that stored mode to come back into the form. So, once the buttons are exclusive again, I call `showStoredModeAndFormat()` and expect `Collector::MicAndPC`, with `rbPCSoundsMic` checked. This has to come after the loop, so that the buttons are in their normal state when the mode is restored.

The comment at the top of the test file speaks of the mode's device button, which is too narrow once each mode has a row, and it does not mention typed formats. I adjust it to say both. The keyboard test stays as it is: it still covers focus, the search list and Enter, while the direct tests cover the rule. All of this concerns tests only, so the recorder itself behaves as before.

@@ -2,7 +2,8 @@
 // stored values shown (the "Stop after" floor for a user, the task's own time
 // for a scheduled run, mode and format), the form's values stored (the format
 // without its description, a missing folder never stored, encoder values the
-// format cannot take replaced) and the mode's device button.
+// format cannot take replaced), each mode's radio and device button and the
+// format a typed text names.
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/app/RecorderVocabulary.h"
 #include "recorder/codec/MCsAudioFileFormat.h"
@@ -39,6 +40,29 @@
     QMainWindow m_window;
     MCsPurlwaveProForm m_ui;
     MCsFormSettingsBinder m_binder{&m_ui};
+
+    // The modes whose device button shows, as numbers a failure can print.
+    QList<int> shownDeviceButtons() const
+    {
+        QList<int> shown;
+        if (!m_ui.btnChg_rbMic->isHidden())
+            shown << int(Collector::MicOnly);
+        if (!m_ui.btnChg_rbPCSounds->isHidden())
+            shown << int(Collector::PCOnly);
+        if (!m_ui.btnChg_rbPCSoundsMic->isHidden())
+            shown << int(Collector::MicAndPC);
+        return shown;
+    }
+
+    // Fixed entries in the format box's style, whatever FFmpeg is installed.
+    // "OGGX" stands before "OGG", which it starts with.
+    static void fillSampleFormats(QComboBox *box)
+    {
+        for (const char *name : {"OGGX - sample", "OGG - Ogg", "FLAC - raw FLAC", "FLV - sample", "WAV - wave"}) {
+            const QString text = QString::fromLatin1(name);
+            box->addItem(text, text.section(QStringLiteral(" - "), 0, 0));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -85,9 +109,7 @@
         QCOMPARE(m_ui.cmbFormat->currentData().toString(), QStringLiteral("FLAC"));
         QVERIFY(m_ui.rbMicrophone->isChecked());
         QCOMPARE(m_binder.selectedMode(), Collector::MicOnly);
-        QVERIFY(!m_ui.btnChg_rbMic->isHidden());
-        QVERIFY(m_ui.btnChg_rbPCSounds->isHidden());
-        QVERIFY(m_ui.btnChg_rbPCSoundsMic->isHidden());
+        QCOMPARE(shownDeviceButtons(), QList<int>{int(Collector::MicOnly)});
     }
 
     void storeTakesTheFormValues()
@@ -121,6 +143,41 @@
         QCOMPARE(s.outputDirectory(), folder);
     }
 
+    // Each "record from" mode: its radio button stores it and shows its device
+    // button, and the stored mode checks that radio button again.
+    void eachModeIsStoredAndShown_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("stored"); // the number kept in the settings
+        QTest::newRow("PC sounds and microphone")
+            << int(Collector::MicAndPC) << Recorder::storedValue(Recorder::RecordFrom::PCSoundsAndMicrophone);
+        QTest::newRow("PC sounds")
+            << int(Collector::PCOnly) << Recorder::storedValue(Recorder::RecordFrom::PCSoundsOnly);
+        QTest::newRow("microphone")
+            << int(Collector::MicOnly) << Recorder::storedValue(Recorder::RecordFrom::MicrophoneOnly);
+    }
+    void eachModeIsStoredAndShown()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, stored);
+        const auto wanted = static_cast<Collector::Mode>(mode);
+        const auto other = wanted == Collector::PCOnly ? Collector::MicOnly : Collector::PCOnly;
+        MCsAppSettings &s = MCsAppSettings::instance();
+        s.setRecordFromType(MCsWindowDevices::recordFromType(other));
+        m_binder.modeButton(wanted)->setChecked(true);
+        m_binder.updateDeviceButtons();
+        QCOMPARE(shownDeviceButtons(), QList<int>{mode});
+        m_binder.storeRecordFrom();
+        QCOMPARE(s.recordFromType(), stored);
+
+        m_binder.modeButton(other)->setChecked(true);
+        QCOMPARE(m_binder.showStoredModeAndFormat(), wanted);
+        QCOMPARE(m_binder.selectedMode(), wanted);
+        QCOMPARE(m_ui.rbMicrophone->isChecked(), wanted == Collector::MicOnly);
+        QCOMPARE(m_ui.rbPCSounds->isChecked(), wanted == Collector::PCOnly);
+        QCOMPARE(m_ui.rbPCSoundsMic->isChecked(), wanted == Collector::MicAndPC);
+    }
+
     // Changing the format in the window keeps the stored bit rate when the new
     // format offers it, else stores the format's largest: going through a
     // format without rates (-1) and back never ends at the smallest rate.
@@ -320,6 +377,49 @@
         QCOMPARE(m_binder.outputFormatProblem(), QStringLiteral("Target output format is empty!"));
         m_ui.cmbFormat->removeItem(m_ui.cmbFormat->count() - 1);
         m_ui.cmbFormat->setCurrentIndex(m_ui.cmbFormat->findData(QStringLiteral("WAV")));
+    }
+
+    // The format a typed text names, asked directly: no keyboard and no
+    // active window, unlike the Enter test below.
+    void formatIndexForText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index"); // in fillSampleFormats(); -1: none
+        QTest::newRow("extension, after a longer one") << "OGG" << 1;
+        QTest::newRow("the same in lower case") << "ogg" << 1;
+        QTest::newRow("the longer extension") << "oggx" << 0;
+        QTest::newRow("whole name, other case") << "flac - RAW flac" << 2;
+        QTest::newRow("start of two names: the first") << "fl" << 2;
+        QTest::newRow("start of a name, to its dash") << "OGG -" << 1;
+        QTest::newRow("only inside a name") << "raw" << -1;
+        QTest::newRow("nonsense") << "qqzx" << -1;
+    }
+    void formatIndexForText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QComboBox box;
+        fillSampleFormats(&box);
+        QCOMPARE(MCsFormSettingsBinder::formatIndexForText(&box, typed), index);
+    }
+
+    // The same texts chosen: the box shows the named format's whole name, or
+    // the name of the format chosen before when the text names none.
+    void chooseTypedFormat_data() { formatIndexForText_data(); }
+    void chooseTypedFormat()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QComboBox box;
+        box.setEditable(true);
+        fillSampleFormats(&box);
+        const int before = box.findData(QStringLiteral("FLV")); // no row names it
+        box.setCurrentIndex(before);
+        box.setEditText(typed);
+        MCsFormSettingsBinder::chooseTypedFormat(&box);
+        const int expected = index < 0 ? before : index;
+        QCOMPARE(box.currentIndex(), expected);
+        QCOMPARE(box.lineEdit()->text(), box.itemText(expected));
     }
 
     // Typing into the format box and pressing Enter, as a user does (keys go
@@ -420,6 +520,10 @@
         QCOMPARE(s.recordFromType(), MCsWindowDevices::recordFromType(Collector::MicAndPC));
         for (QRadioButton *rb : {m_ui.rbPCSoundsMic, m_ui.rbPCSounds, m_ui.rbMicrophone})
             rb->setAutoExclusive(true);
+        // The stored mode, left alone above, comes back into the form.
+        QCOMPARE(m_binder.showStoredModeAndFormat(), Collector::MicAndPC);
+        QVERIFY(m_ui.rbPCSoundsMic->isChecked());
+        QCOMPARE(m_binder.selectedMode(), Collector::MicAndPC);
     }
 };
 
